The rules that set the three animated drills apart are spread through DrillModel as separate checks on the drill kind. The goal of a round is worked out in two places, and the mapping of a shot onto the tunnel's paper is written out twice, once to decide the hit and once to score it. Such copies can drift apart without notice. Please state in one place how each kind opens and ends a round, what its goal is and how its targets are judged, and use that for shooting, hit testing and results. Behaviour, scores, target sizes and exported values must stay as they are.

DrillModel serves three drills, and many of its methods ask m_kind what to do. prepareRound picks the first phase with one conditional, finishRound picks the phase after the live one with another, and radius, goalCount and roundResult each have their own. Each conditional is short and correct, but nobody can read the rules of one drill without collecting them from all of these methods.

The goal of a round shows the risk most plainly. goalCount multiplies the number of rounds by plates for the biathlon and leaves it unmultiplied for the other kinds. roundResult separately writes plates or 1 into the "goal" entry. These two must agree, because the first is the goal of the run and the second is one round's share of it, yet nothing connects them.

The paper target has the worse duplication. targetAt turns the scene point into paper coordinates, guards against a paper without size, and asks ipscGeometry for a hit. shoot then takes paperRect again, writes the same two divisions again, and asks the same geometry for the points. If someone corrected the mapping in one of the two, a shot could be accepted by one formula and scored by another.

I want two things in the anonymous namespace. The first is a function that judges a point against a paper rectangle and returns both the local position and the points, or nothing when there is no scoring hit. The second is a small record of rules for each kind, chosen by a single switch. The methods keep their names and signatures and read from these, so the header needs no change.

The obvious alternative is a subclass per drill with virtual methods. It would separate the kinds more strictly, but the model is constructed directly with a DrillKind, so every place that makes one would probably have to change, and so would the header. The differences here are mostly numbers, two phases and a hit shape, and plain data holds those well. A record is also easier to compare across the three drills than three classes.

The end of a round needs some care. Today a biathlon round ends when roundShots() reaches plates, hit or miss, while the other kinds end on a hit. I express this as an optional shotLimit: when it is present, the count decides, and when it is absent, the first hit does. One optional value cannot contradict itself, whereas a limit plus a separate flag for ending on a hit could be set to a combination that means nothing.

Take a biathlon round in which four shots have been recorded and the fifth misses. Under the present lines recordShot appends the miss, the biathlon branch skips m_closedAt because target is empty, and 5 >= 5 calls finishRound. Under the new lines closesOnHit applies only together with a target, so no plate closes, and the shotLimit of 5 gives the same comparison and the same call. In a command round the same miss leaves the round open in both versions, because there is no limit and target has no value.

For the tunnel, suppose the paper's left edge is at 500, its top at 300, its width is 90 and its height 114, and the shot lands at (545, 357). Both present copies compute (0.5, 0.5), one to learn that it is a hit and the other to get the points. With the shared function the local position is still (0.5, 0.5), and it still ends up in shot.x, shot.y and m_lastPaperHit, but a single formula produces it. shoot does call the function after targetAt has already called it, so the geometry is still consulted twice for a hit. I accept that, because targetAt is a public override that returns only an index, and both calls see the same clock and the same rectangle.

In targetAt the plate loop and the panel loop have the same form. Both run from the highest index down and return the first target whose shape contains the point. They differ in the number of targets, in the shape, and in the skipping of closed plates. Once the record supplies these three, one loop serves both drills, and the circle test becomes a small function with the same parameters as insideRoundedSquare. The downward order has to stay, because the comment there says that the higher index wins where large panels overlap.

The closed check needs attention in that shared loop. m_closedAt has one slot per plate, while the panel loop goes up to index panels - 1, which is 5 and one past the last plate. The loop must therefore test closesOnHit before it indexes the array, and the short-circuit of && ensures that. The command drill never closes a panel, so it never reads the array at all.

The paper stays outside that loop. It has no radius to test and no simple shape, since its scoring comes from ipscGeometry, so a function taking a centre and a radius would not fit it. targetAt handles the tunnel first and returns before the loop, and the tunnel's shape pointer stays null because nothing calls it. The guard against a paper of no size moves into the shared function, where it protects both callers.

Sizes must not shift either, since tests of the drill painters ask the model for its radius. radius multiplies the shorter side by 0.036 for the biathlon and by 0.052 for everything else, which includes the tunnel. I keep 0.052 in the tunnel's record, even though it looks odd there, because any other value would change what radius returns for that drill. The order of multiplication stays too, so a plate at 1920 × 1080 with both scales at 1 still has a radius of 38.88 and a panel a half side of 56.16.

Points follow the same approach. A plate or a panel gives 5 today, a miss gives 0, and the paper gives whatever its zone is worth. The record carries the 5 for the first two, and a paper hit replaces the record's value with its own points. A wrong panel in the command drill clears target before any points are worked out, so it still scores 0 and leaves the round open.

A test should pin down the behaviour that the drills now share. It should check that a second hit on a closed plate is a miss that still uses up a shot, that the fifth biathlon shot ends the round whether it hits or not, and that a miss in the tunnel or command drill does not end it. For the paper, the target index from targetAt should agree with shoot at points just inside and just outside the scoring outline, and the stored x and y should equal lastPaperHit. Finally, the "goal" entry of one stage multiplied by the number of rounds should equal goalCount for every kind.

@@ -45,6 +45,31 @@
 {
     static const TargetGeometry geometry(PaperTargetStyle::ipsc, 8.0);
     return geometry;
+}
+
+// A scoring hit on the tunnel's paper.
+struct PaperHit {
+    QPointF local; // from 0 to 1 across the sheet, so it doesn't depend on how near the target was
+    int points = 0;
+};
+
+// Judges a scene point against the paper lying at `paper`; nothing when it doesn't score.
+std::optional<PaperHit> paperHit(QPointF point, const QRectF &paper)
+{
+    // An empty scene gives a paper of no size, which would make the divisions below meaningless.
+    if (paper.width() <= 0 || paper.height() <= 0)
+        return std::nullopt;
+    const QPointF local((point.x() - paper.left()) / paper.width(), (point.y() - paper.top()) / paper.height());
+    const GeometryScore score = ipscGeometry().score(local);
+    if (!score.hit)
+        return std::nullopt;
+    return PaperHit{local, score.points};
+}
+
+// The plate's hit shape.
+bool insideCircle(QPointF point, QPointF centre, double r)
+{
+    return std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= r;
 }
 
 // The panel's hit shape: its square with corners rounded by 0.12 r.
@@ -62,6 +87,51 @@
     if (dx <= inner || dy <= inner)
         return true;
     return std::hypot(dx - inner, dy - inner) <= corner;
+}
+
+// How the rounds of one kind run and how its targets are judged.
+struct DrillRules {
+    int targets;                  // how many there are to hit
+    int goal;                     // the hits of a full round
+    std::optional<int> shotLimit; // this shot ends the round; without a limit the first hit does
+    bool closesOnHit;             // a target once hit is no target for the rest of the round
+    int hitPoints;                // 0 for the paper, whose zones give the points
+    double radiusFactor;          // radius as a part of the scene's shorter side
+    bool (*covers)(QPointF point, QPointF centre, double r); // null for the paper, see paperHit
+    DrillPhase opening;           // the phase a round begins in
+    DrillPhase closing;           // the phase that follows the live one
+};
+
+constexpr DrillRules biathlonRules{
+    .targets = DrillModel::plates, .goal = DrillModel::plates, .shotLimit = DrillModel::plates,
+    .closesOnHit = true, .hitPoints = 5, .radiusFactor = 0.036, .covers = insideCircle,
+    .opening = DrillPhase::live, .closing = DrillPhase::between,
+};
+
+// paperRect sizes the sheet; the factor here only answers radius().
+constexpr DrillRules tunnelRules{
+    .targets = 1, .goal = 1, .shotLimit = std::nullopt,
+    .closesOnHit = false, .hitPoints = 0, .radiusFactor = 0.052, .covers = nullptr,
+    .opening = DrillPhase::live, .closing = DrillPhase::returning,
+};
+
+constexpr DrillRules commandRules{
+    .targets = DrillModel::panels, .goal = 1, .shotLimit = std::nullopt,
+    .closesOnHit = false, .hitPoints = 5, .radiusFactor = 0.052, .covers = insideRoundedSquare,
+    .opening = DrillPhase::cue, .closing = DrillPhase::between,
+};
+
+const DrillRules &rulesFor(DrillKind kind)
+{
+    switch (kind) {
+    case DrillKind::biathlon:
+        return biathlonRules;
+    case DrillKind::tunnel:
+        return tunnelRules;
+    case DrillKind::command:
+        break;
+    }
+    return commandRules;
 }
 
 } // namespace
@@ -162,7 +232,7 @@
         m_lane = m_round % 3 - 1;
     }
     m_phaseStart = m_responseStart = elapsed();
-    m_phase = m_kind == DrillKind::command ? DrillPhase::cue : DrillPhase::live;
+    m_phase = rulesFor(m_kind).opening;
     // Does nothing outside the cue phase. With the voice off it makes the round live before this
     // method returns.
     ensureCue();
@@ -375,7 +445,7 @@
     // Must be read before the phase changes: in the returning phase perspective() itself scales
     // m_returnFrom. A target hit halfway in thus goes back from where it was.
     m_returnFrom = perspective();
-    m_phase = m_kind == DrillKind::tunnel ? DrillPhase::returning : DrillPhase::between;
+    m_phase = rulesFor(m_kind).closing;
     m_phaseStart = elapsed();
 }
 
@@ -393,19 +463,14 @@
     if (m_kind == DrillKind::command && target != m_commandSlot)
         target.reset(); // a wrong panel is a miss
 
-    int points = 0;
-    std::optional<QPointF> local;
-    if (target) {
-        if (m_kind == DrillKind::tunnel) {
-            const QRectF paper = paperRect(size);
-            // Paper coordinates run from 0 to 1 across the sheet, so the score and the stored hit
-            // don't depend on how near the target was.
-            local = QPointF((point.x() - paper.left()) / paper.width(), (point.y() - paper.top()) / paper.height());
-            points = ipscGeometry().score(*local).points;
-            m_lastPaperHit = local;
-        } else {
-            points = 5;
-        }
+    const DrillRules &rules = rulesFor(m_kind);
+    std::optional<PaperHit> paper;
+    if (target && m_kind == DrillKind::tunnel)
+        paper = paperHit(point, paperRect(size));
+    int points = target ? rules.hitPoints : 0;
+    if (paper) {
+        points = paper->points;
+        m_lastPaperHit = paper->local;
     }
 
     // Misses are recorded too, with 0 points. This must precede finishRound, whose result counts
@@ -418,22 +483,19 @@
         // reaction is never negative, so such a shot counts as an instant answer.
         shot.reactionTime = std::max(0.0, shot.time - m_responseStart);
     }
-    if (local) {
-        shot.x = local->x();
-        shot.y = local->y();
+    if (paper) {
+        shot.x = paper->local.x();
+        shot.y = paper->local.y();
     }
     addMarker(point, target.has_value());
 
-    if (m_kind == DrillKind::biathlon) {
-        if (target)
-            m_closedAt[static_cast<std::size_t>(*target)] = m_clock;
-        // Biathlon rounds end on the fifth shot, hit or miss; in the other kinds a miss leaves the
-        // round open until a hit or the time limit.
-        if (roundShots() >= plates)
-            finishRound();
-    } else if (target) {
+    if (target && rules.closesOnHit)
+        m_closedAt[static_cast<std::size_t>(*target)] = m_clock;
+    // With a shot limit the round ends on its last shot, hit or miss; without one a miss leaves the
+    // round open until a hit or the time limit.
+    const bool roundOver = rules.shotLimit ? roundShots() >= *rules.shotLimit : target.has_value();
+    if (roundOver)
         finishRound();
-    }
     notifyListeners();
     return target;
 }
@@ -442,36 +504,17 @@
 {
     if (!accepting())
         return std::nullopt;
-    switch (m_kind) {
-    case DrillKind::tunnel: {
-        const QRectF paper = paperRect(size);
-        // An empty scene gives a paper of no size, which would make the divisions below
-        // meaningless.
-        if (paper.width() <= 0 || paper.height() <= 0)
-            return std::nullopt;
-        const QPointF local((point.x() - paper.left()) / paper.width(), (point.y() - paper.top()) / paper.height());
-        return ipscGeometry().score(local).hit ? std::optional<int>(0) : std::nullopt;
-    }
-    case DrillKind::biathlon: {
-        const double r = radius(size);
-        for (int i = plates - 1; i >= 0; --i) {
-            // A closed plate is no target, so a second hit on it is a miss that still uses up one
-            // of the five shots.
-            if (m_closedAt[static_cast<std::size_t>(i)])
-                continue;
-            const QPointF c = center(i, size);
-            if (std::hypot(point.x() - c.x(), point.y() - c.y()) <= r)
-                return i;
-        }
-        return std::nullopt;
-    }
-    case DrillKind::command:
-        break;
-    }
+    if (m_kind == DrillKind::tunnel)
+        return paperHit(point, paperRect(size)) ? std::optional<int>(0) : std::nullopt;
+    const DrillRules &rules = rulesFor(m_kind);
     const double r = radius(size);
     // Where large panels overlap, the one with the higher index wins.
-    for (int i = panels - 1; i >= 0; --i) {
-        if (insideRoundedSquare(point, center(i, size), r))
+    for (int i = rules.targets - 1; i >= 0; --i) {
+        // A closed plate is no target, so a second hit on it is a miss that still uses up one of
+        // the five shots. The rule is tested first, as m_closedAt has no slot for the last panel.
+        if (rules.closesOnHit && m_closedAt[static_cast<std::size_t>(i)])
+            continue;
+        if (rules.covers(point, center(i, size), r))
             return i;
     }
     return std::nullopt;
@@ -504,10 +547,9 @@
 
 double DrillModel::radius(QSizeF size) const
 {
-    const double k = m_kind == DrillKind::biathlon ? 0.036 : 0.052;
     // At 1920 × 1080 with both scales at 1, a plate has a radius of 38.88 and a panel a half side
     // of 56.16.
-    return sizeBase(size) * k * m_settings.size * m_targetScale;
+    return sizeBase(size) * rulesFor(m_kind).radiusFactor * m_settings.size * m_targetScale;
 }
 
 QPointF DrillModel::center(int index, QSizeF size) const
@@ -616,7 +658,7 @@
 
 int DrillModel::goalCount() const
 {
-    return m_kind == DrillKind::biathlon ? m_settings.rounds * plates : m_settings.rounds;
+    return m_settings.rounds * rulesFor(m_kind).goal;
 }
 
 QString DrillModel::scoringMode() const
@@ -664,7 +706,7 @@
     }
     Json result = Json::object();
     result["name"] = toUtf8(name);
-    result["goal"] = std::int64_t{m_kind == DrillKind::biathlon ? plates : 1};
+    result["goal"] = std::int64_t{rulesFor(m_kind).goal};
     result["active"] = active;
     // Counted from the moment answers were accepted, so a command's cue is left out.
     result["duration"] = elapsed() - m_responseStart;
